The tag bridge says too little when a vendor tag access goes wrong. If the host asks for a section and tag name that the descriptor does not know, nothing is logged. setTag is just as silent when the count exceeds the values passed, when the stored entry holds another item type so the new values are lost, or when the metadata update fails. The "meta is nullptr!" line does not say which tag was wanted. Please have each of these cases logged with section and tag name, so that a host mistake can be traced. What is read, stored and returned should stay the same.

The bridge takes a section and a tag name, turns them into a 32-bit id through lookUpTag, and then reads or appends an entry in the host's metadata. The only failure it reports itself is a null meta, and that line is the bare text "meta is nullptr!". setTag returns void, so the host learns nothing from the call either. The log is the one place where a wrong call can become visible, and today it carries almost nothing.

The first silent case is an unknown name. VendorTagDescriptor::getTagId answers UNKNOWN_TAG for a pair it does not know, and lookUpTag passes that value on like any other id. A misspelt tag in getTag therefore looks the same as a tag that is absent from this metadata. In setTag the values are appended under UNKNOWN_TAG, and no reader of the intended tag finds them. I check for this in lookUpTag, because both operations go through it and the names are already there as strings. The function needs to know on whose behalf it logs, so it takes the caller's __func__ and uses TOLP_LOGW_FN.

The other silent cases are in setTag. std::min cuts a count that is larger than the list, which is safe but hides that the host passed inconsistent arguments. IEntry::push_back ignores an item whose type differs from the type the entry already holds, so an append of floats to an integer entry does nothing, and update then stores the entry as it was. The MERROR that update returns is thrown away as well.

For the type mismatch I compare entry.type() with IMetadata::typeOf<T>() before the loop. Comparing entry.count() before and after the loop would also reveal the loss, but it would not say why, whereas the two type numbers do. An entry of TYPE_NONE has no items yet and accepts any type, so it must not trigger the message. With n equal to 0 nothing is lost, so that case stays quiet too.

I considered returning early from setTag for an unknown tag or a mismatched type. That would change what ends up in the host's metadata: values for an unknown name are stored under UNKNOWN_TAG today, and something may already read them back through the same bridge. The need here is to make mistakes traceable, so the loop and the update run exactly as before, and getTag still returns whatever entryFor gives. The new messages only describe what happens.

The levels follow from the consequences. An unknown name and an oversized count are warnings, because the call still does what it did and a host may probe for optional tags on every frame. Dropped values and a failed update are errors, since the data does not reach the metadata. Either name may be null, and lookUpTag already treats null as an empty string. Passing null to %s would be undefined behaviour, so a small helper, orEmpty, does that conversion both for the lookup and for the messages. The null-meta message keeps its present text at the start and gains the two names after it.

Take setTag<int> with count 5 and the values {1, 2}, for a known tag with no entry yet. Under the present lines n is 2, two items are stored and nothing is logged. Under the new lines the same two items are stored, and a warning says that count 5 exceeds the 2 values given. Now take setTag<float> with count 2 and two values, on a tag that holds MINT32 items. Today the entry is unchanged without a word. Afterwards it is still unchanged, but an error says that 2 values of type 3 are dropped and that the entry holds type 1.

A test should pin down both sides: the metadata after each of these calls equals what it is today, and the matching line appears with section and tag name. It should also cover a null section or tag name, a null meta, for which getTag must still return null, and a correct append, which should log none of these lines. A failing update is harder to provoke, and whether a test can force one still has to be checked.

@@ -12,10 +12,19 @@
 namespace tolp {
 
 namespace {
-uint32_t lookUpTag(const char* section, const char* tagName) {
-  const std::string s(section ? section : "");
-  const std::string n(tagName ? tagName : "");
-  return NSCam::getVendorTagDescriptor()->getTagId(s, n);
+// Section and tag names come from the host and may be null.
+const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The tag id of section/tagName. A pair the descriptor does not know is
+// logged on behalf of fn and gives UNKNOWN_TAG.
+uint32_t lookUpTag(const char* fn, const char* section, const char* tagName) {
+  const std::string s(orEmpty(section));
+  const std::string n(orEmpty(tagName));
+  const uint32_t tag = NSCam::getVendorTagDescriptor()->getTagId(s, n);
+  if (tag == NSCam::VendorTagDescriptor::UNKNOWN_TAG) {
+    TOLP_LOGW_FN(fn, "unknown vendor tag: section \"%s\", tag \"%s\"", s.c_str(), n.c_str());
+  }
+  return tag;
 }
 }  // namespace
 
@@ -41,10 +50,10 @@
 
 const void* PlatformPFN::getTag(const void* meta, const char* section, const char* tagName) {
   if (!meta) {
-    TOLP_LOGE("meta is nullptr!");
+    TOLP_LOGE("meta is nullptr! section \"%s\", tag \"%s\"", orEmpty(section), orEmpty(tagName));
     return nullptr;
   }
-  const uint32_t tag = lookUpTag(section, tagName);
+  const uint32_t tag = lookUpTag(__func__, section, tagName);
   // The entry copy shares the metadata's item storage, so its data() points
   // into the host's metadata and stays valid after the copy is released,
   // while the host keeps the entry.
@@ -55,16 +64,29 @@
 void PlatformPFN::setTag(void* meta, const char* section, const char* tagName, unsigned char count,
                          std::vector<T> values) {
   if (!meta) {
-    TOLP_LOGE("meta is nullptr!");
+    TOLP_LOGE("meta is nullptr! section \"%s\", tag \"%s\"", orEmpty(section), orEmpty(tagName));
     return;
   }
   auto* m = static_cast<NSCam::IMetadata*>(meta);
-  const uint32_t tag = lookUpTag(section, tagName);
+  const uint32_t tag = lookUpTag(__func__, section, tagName);
   NSCam::IMetadata::IEntry entry = m->entryFor(tag, 0);
   // A count beyond the list stops at its end.
   const size_t n = std::min<size_t>(count, values.size());
+  if (n < count) {
+    TOLP_LOGW("count %d exceeds the %zu values given: section \"%s\", tag \"%s\"", count, values.size(),
+              orEmpty(section), orEmpty(tagName));
+  }
+  // push_back ignores items of another type than the entry already holds.
+  const int type = NSCam::IMetadata::typeOf<T>();
+  if (n > 0 && entry.type() != NSCam::IMetadata::TYPE_NONE && entry.type() != type) {
+    TOLP_LOGE("%zu values of type %d dropped, the entry holds type %d: section \"%s\", tag \"%s\"", n, type,
+              entry.type(), orEmpty(section), orEmpty(tagName));
+  }
   for (size_t i = 0; i < n; ++i) entry.push_back(static_cast<T>(values[i]), NSCam::Type2Type<T>());
-  m->update(tag, entry);
+  const NSCam::MERROR err = m->update(tag, entry);
+  if (err != 0) {
+    TOLP_LOGE("update failed with error %d: section \"%s\", tag \"%s\"", err, orEmpty(section), orEmpty(tagName));
+  }
 }
 
 template void PlatformPFN::setTag<int>(void*, const char*, const char*, unsigned char, std::vector<int>);
